The benchmark driver repeats itself where its figures are registered and where the summary finds them again. Both kinds of benchmark spell out the same repetition settings. The name of a start benchmark is written once for registration and once more for the summary, and the key of a sized run is also put together in two places. If one copy changes without the other, the summary silently loses a figure. Each of these should be stated once, and the summary's lookups should read simply. The registered benchmarks and the printed summary must stay exactly as they are.

The summary depends on names matching between two distant parts of this code. `registerBenchmarks` names a start benchmark with `"start " + argv[0]`, and `Finalize` looks for `std::string("start ") + SOUNDEX_PATH` and for the literal `start /bin/true`. Nothing ties these spellings together. If somebody changes the prefix or the comparison program in one place only, `Finalize` finds nothing, its condition fails, and the start line disappears without any message.

The sized runs have the same weakness. `ReportRuns` builds its key from `function_name`, a slash and `args`, while `printArrangementLine` builds a suffix from a slash and `n` and adds it to each program's name. A mismatch there ends in `return` for arbolade or `continue` for a yardstick, so it is just as quiet. Those silent exits are right for a benchmark that was not measured, and that is exactly why they would hide a naming mistake.

The third repetition is in the registration itself. Both loops call `UseManualTime`, `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. These calls are a shared policy, because both benchmark functions are registered for manual timing and the summary states a single number of runs. The remaining settings really differ: the whole runs add the `min` and `max` statistics and use milliseconds, while the starts use microseconds and have no such statistics.

I put the shared settings into a small function, `repeated`, which takes the registered benchmark and returns it so that calls can still be chained. I make it a template over the benchmark type, because the code so far holds that pointer only through `auto*` and never has to name the library's class. I do not move the `min` and `max` statistics into it. That would give the start benchmarks two more aggregates, which would probably show up in the full table, and the output has to stay as it is.

For the start benchmarks, `startName` becomes the one place that knows the prefix, and `kTruePath` the one constant in the code for the comparison program. Registration passes `argv[0]` to `startName`, and the summary passes `SOUNDEX_PATH` and `kTruePath`. The summary line also prints `kTruePath` through `%s`, so its text cannot drift from the program that was run. The local `name` string stays in the registration loop, because the comment there says that Google Benchmark 1.7 accepts the name only as a C string.

For the stored times, `measurementName` joins a benchmark's name and its argument, and leaves the name alone when the argument is empty. `ReportRuns` uses it to store a figure and `measured` uses it to find one, so writing and reading share a single rule. Another way would be to key the map by a pair of name and argument, which needs no joining at all. That changes the type of `seconds_` and every place that relies on it, and it gains little once the joining lives in one function, so I keep the string key.

`measured` returns a pointer to the `Spread`, or null when the benchmark was not measured. This replaces the iterators that are compared with `seconds_.end()` and then read through `->second`. A pointer suits the callers better than a reference to an empty `Spread`, because a zero median would be a plausible but wrong figure and would also spoil the ratios. The lookup goes through `find`, so asking for a missing name does not insert an entry.

With `n` equal to 10, the present lines make the suffix `/10` and search for `arbolade/10`, then for `best floor/10` and so on. `ReportRuns` reaches the same keys from a function name of `best floor` and an argument of `10`. Under the new lines both sides call `measurementName` with `best floor` and `10`, which again gives `best floor/10`. If the medians are 0.004 seconds for arbolade and 0.002 for that floor, the line ends that entry with `ratio 2.00` before and after.

The start line works out the same way. Suppose the medians are 0.002 seconds for soundex and 0.001 for `/bin/true`. The present `printf` gives `start: soundex Robert 2000 us, /bin/true 1000 us, ratio 2.00`, and `printStartLine` prints the same characters, including the two leading spaces. Here the argument is empty, so `measurementName` returns `start /bin/true` with no slash added at the end, as the check on `args` ensures today.

Partial runs need care, since a user may well filter the benchmarks. If only one of the two starts has been measured, one of the pointers is null and `printStartLine` returns, just as the present condition skips the line. If arbolade itself is missing for some `n`, the arrangement line is not printed, and if one yardstick is missing, only that yardstick is left out. The `againstArbolade` branch still divides the yardstick's median by arbolade's, and the other branch still divides the opposite way.

One existing detail has to survive the move. The present comment explains that the slash and the number are appended separately because g++ 12 at `-O3` warns falsely about the shorter expression. The reason still applies to the joined name, since its argument can come from `std::to_string` and be inlined. So `measurementName` also appends in two steps, and the comment moves there with it.

A check should pin down the summary text rather than the helpers. Given the same aggregates, the lines for both sizes and the start line should be identical to the present ones. It is also worth running with a filter that leaves out one start and one floor, to confirm that the start line and that floor's entry are omitted while the rest still prints. Finally, the names listed by the benchmark library should be unchanged, because existing filters may depend on them.

@@ -40,6 +40,12 @@
 
 constexpr Program kArbolade{"arbolade", ARBOLADE_PATH};
 
+// What the start of soundex is compared with.
+constexpr const char* kTruePath = "/bin/true";
+
+// The name of the benchmark that times the start of the program at `path`.
+std::string startName(const std::string& path) { return "start " + path; }
+
 // The binaries that --baseline and --distribution name, or empty.
 std::string baselinePath;
 std::string distributionPath;
@@ -98,29 +104,31 @@
   return *std::max_element(times.begin(), times.end());
 }
 
+// Gives a benchmark the settings that all of them share: the times that its function sets itself,
+// over kRepetitions runs, of which only the aggregates are reported.
+template <typename Benchmark>
+Benchmark* repeated(Benchmark* benchmark) {
+  return benchmark->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 void registerBenchmarks() {
   std::vector<Program> programs = yardsticks();
   programs.insert(programs.begin(), kArbolade);
   for (const Program& program : programs) {
-    auto* benchmark = benchmark::RegisterBenchmark(program.name, WholeRun, program.path);
+    auto* benchmark = repeated(benchmark::RegisterBenchmark(program.name, WholeRun, program.path));
     for (const std::int64_t n : kSizes) benchmark->Arg(n);
-    benchmark->UseManualTime()
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->ComputeStatistics("min", fastest)
+    benchmark->ComputeStatistics("min", fastest)
         ->ComputeStatistics("max", slowest)
         ->Unit(benchmark::kMillisecond);
   }
-  const std::vector<std::vector<std::string>> starts = {{SOUNDEX_PATH, "Robert"}, {"/bin/true"}};
+  const std::vector<std::vector<std::string>> starts = {{SOUNDEX_PATH, "Robert"}, {kTruePath}};
   for (const auto& argv : starts) {
     // Google Benchmark 1.7 (Debian 12) takes the name only as a C string.
-    const std::string name = "start " + argv[0];
-    benchmark::RegisterBenchmark(name.c_str(),  // NOLINT(readability-redundant-string-cstr)
-                                 ProcessStart, argv)
-        ->UseManualTime()
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
+    const std::string name = startName(argv[0]);
+    auto* benchmark =
+        benchmark::RegisterBenchmark(name.c_str(),  // NOLINT(readability-redundant-string-cstr)
+                                     ProcessStart, argv);
+    repeated(benchmark)->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -181,8 +189,7 @@
     if (fullTable_) ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (failed(run)) continue;
-      std::string name = run.run_name.function_name;
-      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      const std::string name = measurementName(run.run_name.function_name, run.run_name.args);
       const double seconds = run.GetAdjustedRealTime() * nanosecondsPerUnit(run.time_unit) / 1e9;
       if (run.aggregate_name == "median") {
         seconds_[name].median = seconds;
@@ -199,13 +206,7 @@
     std::printf("%sMedians of %d runs (fastest to slowest), CPU time of each whole process:\n",
                 fullTable_ ? "\n" : "", kRepetitions);
     for (const std::int64_t n : kSizes) printArrangementLine(n);
-    const auto soundex = seconds_.find(std::string("start ") + SOUNDEX_PATH);
-    const auto binTrue = seconds_.find("start /bin/true");
-    if (soundex != seconds_.end() && binTrue != seconds_.end()) {
-      std::printf("  start: soundex Robert %.0f us, /bin/true %.0f us, ratio %.2f\n",
-                  soundex->second.median * 1e6, binTrue->second.median * 1e6,
-                  soundex->second.median / binTrue->second.median);
-    }
+    printStartLine();
   }
 
  private:
@@ -215,14 +216,38 @@
     double slowest = 0;
   };
 
+  // The key of a benchmark's times in seconds_: its name, then a slash and its argument if it has
+  // one.
+  static std::string measurementName(std::string name, const std::string& argument) {
+    if (!argument.empty()) {
+      // Appended in two steps: g++ 12 at -O3 warns falsely of "/" + to_string(n) (-Wrestrict).
+      name += "/";
+      name += argument;
+    }
+    return name;
+  }
+
+  // The times of a benchmark, or null when it was not measured.
+  const Spread* measured(const std::string& name, const std::string& argument = "") const {
+    const auto found = seconds_.find(measurementName(name, argument));
+    return found == seconds_.end() ? nullptr : &found->second;
+  }
+
+  // The start of soundex beside that of /bin/true, when both were measured.
+  void printStartLine() {
+    const Spread* soundex = measured(startName(SOUNDEX_PATH));
+    const Spread* binTrue = measured(startName(kTruePath));
+    if (soundex == nullptr || binTrue == nullptr) return;
+    std::printf("  start: soundex Robert %.0f us, %s %.0f us, ratio %.2f\n", soundex->median * 1e6,
+                kTruePath, binTrue->median * 1e6, soundex->median / binTrue->median);
+  }
+
   // arbolade's time per arrangement beside each yardstick's that was measured, with the ratio of
   // their medians.
   void printArrangementLine(std::int64_t n) {
-    // Appended, not "/" + to_string(n): g++ 12 at -O3 warns falsely of that (-Wrestrict).
-    std::string suffix = "/";
-    suffix += std::to_string(n);
-    const auto whole = seconds_.find(kArbolade.name + suffix);
-    if (whole == seconds_.end()) return;
+    const std::string argument = std::to_string(n);
+    const Spread* whole = measured(kArbolade.name, argument);
+    if (whole == nullptr) return;
     const double nanoseconds = 1e9 / static_cast<double>(factorial(n));
     const auto perArrangement = [nanoseconds](const Spread& spread) {
       std::ostringstream text;
@@ -233,16 +258,16 @@
     };
     std::ostringstream line;
     line.precision(2);
-    line << std::fixed << "  n = " << n << ": arbolade " << perArrangement(whole->second)
+    line << std::fixed << "  n = " << n << ": arbolade " << perArrangement(*whole)
          << " per arrangement";
     for (const Program& yardstick : yardsticks()) {
-      const auto time = seconds_.find(yardstick.name + suffix);
-      if (time == seconds_.end()) continue;
-      line << "; " << yardstick.name << " " << perArrangement(time->second);
+      const Spread* time = measured(yardstick.name, argument);
+      if (time == nullptr) continue;
+      line << "; " << yardstick.name << " " << perArrangement(*time);
       if (yardstick.againstArbolade) {
-        line << ", " << time->second.median / whole->second.median << "x arbolade";
+        line << ", " << time->median / whole->median << "x arbolade";
       } else {
-        line << ", ratio " << whole->second.median / time->second.median;
+        line << ", ratio " << whole->median / time->median;
       }
     }
     std::printf("%s\n", line.str().c_str());
